Several checks in the script module tests pass even when the behaviour they name is broken. The console checks for `error` look for words that the test script itself spells out, and two misuse checks accept a report left by an earlier, correct call. The large sort check would accept a table that repeats some items and loses others, and it covers the ascending sort alone. The checks for `loadfile`, `lessthan` and `table.foreachv` have similar gaps. Tighten these cases so that such a regression makes the tests fail. The engine's behaviour stays as it is.

The clearest false pass is in the `error` case. The script is `error('boom', 2) error(12) return 'still'`, and the test then looks for `boom` and `12` in the console. The shared runner hands the chunk text to `luaL_loadbuffer` as the chunk name too, so a position or stack printed with the report can quote the script. The engine's report probably carries some of that, though I infer it rather than know it.

With those inputs, suppose `error` loses its message and prints only a position such as `[string "error('boom', 2) error(12) return 'still'"]`. That one line contains both `boom` and `12`, so both present checks pass although neither message was reported. If the script says `error('bo' .. 'om', 2) error(12000 + 345)` instead, the same broken report contains neither `boom` nor `12345`, and both checks fail as they should. A working `error` still prints the computed values, so the checks hold.

I choose 12345 over 12 for a second reason: two digits turn up easily in a line number or an address. Five particular digits are very unlikely to appear by accident. The value is a small integer, so Lua's usual number format prints it without an exponent or a fraction.

The assert case already builds its word from `'ne' .. 'ver'`, which is the technique I extend to `error`. Its own check is too narrow, however, because it looks for `never` followed by a newline. A message printed as `never (assert)` would slip through. Searching for `never` alone covers that, and it still includes everything the narrower search caught. The script text cannot trigger it, since the whole word does not occur there.

The misuse reports have a different problem. `ConsoleText` returns everything since it was last called, and in the `dofile` case nothing empties the console before `dofile()` runs. If a correct call wrongly complained about its argument count in the same words, that stale line would satisfy the check even when `dofile()` itself stayed silent. The `utf8.len()` check has the same weakness, because earlier checks call `utf8` functions properly without looking at the console.

I take the console just before each misuse and also assert something about what was taken: no complaint about the number of arguments in one case, no `Pelgin::utf8_len: ` in the other. Draining alone would tie the later line to the right call, but it would silently throw away the evidence that a correct call had complained. I do not require the console to be entirely empty at that point, because a failed `loadfile` or an index outside the text may have its own reasons to write a line, and the test has no business forbidding that.

For `loadfile`, the check on success only asks for the type `function`. Any function at all would do, including one compiled from the wrong file. Calling the result gives `7|@t/bom.lua` for the file written in this test, which proves that the contents and the lower-cased chunk name are right. I keep the type check, since it states separately that `loadfile` returns a function rather than the file's results.

The `lessthan` check asks each pair of types in one direction: `lessthan(false, true)` and `lessthan(1, 'a')` are true, and `lessthan('b', 'a')` is false. A version that returned true whenever two types differ, or false for any two strings, would pass. Asking the reverse gives false for `lessthan('a', 1)` and true for `lessthan('a', 'b')`, which rules out both. Two numbers never appear together at present, so I ask `1, 2` and `2, 1` as well.

The sort check builds 200 tables and afterwards only compares neighbouring keys. Order alone does not show that the sort kept its input. If a faulty swap filled the whole table with the item whose `k` is 0, every comparison `0 > 0` would be false and the present chunk would return `sorted`. With an `id` on every item, the new check finds the id of the second element already seen and returns `repeated`.

Two hundred ids drawn from 1 to 200 without a repeat mean that every item is there exactly once, so no separate count of lost items is needed. A hole in the table raises an error on `item.id`, and that also differs from the expected text. I return `#big` as well, so that a table that grew does not go unnoticed. The order of equal keys stays unchecked, since a quicksort promises nothing about it.

The 200-item check also runs `sortby_field` alone. A comparison that is fine for three distinct keys can misbehave on many equal ones, and a descending order made by negating the ascending one is a typical way to get that wrong. I therefore put the loop into a script function that takes the sort and a test for a wrongly ordered pair, and I call it for both directions. Copying the loop would work too, but then the two copies could drift apart.

The comment on `table.foreachv` says that the value 3 is not reached, yet the check sees only the result 20. A walk that visited all three values and kept the first result would return 20 as well. Collecting the visited values in a string separates the two: stopping early gives `20|12`, while walking on would give `20|123`.

I also print the console text when one of the touched console checks fails, because a missing substring says little without the text that was searched. The rule behind the `error` and misuse cases belongs in the comment above the tests, next to the remark that reading the console empties it. Otherwise the next person to write such a check could easily spell the expected word out in the script again.

@@ -16,6 +16,9 @@
 // which share one mounted tree. Some misuse raises a script error, while other misuse only writes
 // a console line and returns a fallback, so the tests look at either Results or ConsoleText.
 // Reading the console also empties it, which makes the order of those checks matter.
+// A chunk's text is also its chunk name, so a reported position may quote the script. A message
+// looked for in the console is therefore computed by the script, not spelt out in it, and the lines
+// of earlier calls are taken before a call whose own report is checked.
 TEST_F(ModuleTest, RequireFindsDottedModulesInsideAPack)
 {
   Corvel::RCPtr<Corvel::IBlock> file;
@@ -59,9 +62,16 @@
   // raises it.
   EXPECT_EQ(Results("return loadfile('t/Missing.lua')"), "nil|cannot read t/missing.lua: File Not Found");
   EXPECT_EQ(Results("return type(loadfile('t/Bom.lua'))"), "function");
+  // The function must be the file's own chunk, under the name that dofile gives it.
+  EXPECT_EQ(Results("return loadfile('t/Bom.lua')()"), "7|@t/bom.lua");
+  // Calls with one argument do not complain about their number. Taking the lines here also makes
+  // sure that the report below comes from dofile() itself.
+  std::string console = ConsoleText();
+  EXPECT_EQ(console.find("Invalid number of arguments"), std::string::npos) << console;
   EXPECT_EQ(Results("return dofile()"), "nil");
-  EXPECT_NE(ConsoleText().find("Pelgin::LuaDoFile: Invalid number of arguments - 1 expected, got 0"),
-            std::string::npos);
+  console = ConsoleText();
+  EXPECT_NE(console.find("Pelgin::LuaDoFile: Invalid number of arguments - 1 expected, got 0"), std::string::npos)
+      << console;
   EXPECT_NE(Results("return dofile('t/none.lua')").find("cannot read t/none.lua: File Not Found"), std::string::npos);
 }
 
@@ -73,11 +83,15 @@
   // Taken once and kept, since a second call would find the console already emptied.
   std::string console = ConsoleText();
   EXPECT_NE(console.find("Assert failed"), std::string::npos);
-  EXPECT_EQ(console.find("never\n"), std::string::npos);
-  EXPECT_EQ(Results("error('boom', 2) error(12) return 'still'"), "still");
+  // Looked for anywhere, not only at the end of a line: the script holds the word in two halves, so
+  // a quoted script can't bring it in.
+  EXPECT_EQ(console.find("never"), std::string::npos) << console;
+  // Both messages are computed for the same reason: found in the console, they were really reported
+  // and not just quoted with the chunk name.
+  EXPECT_EQ(Results("error('bo' .. 'om', 2) error(12000 + 345) return 'still'"), "still");
   console = ConsoleText();
-  EXPECT_NE(console.find("boom"), std::string::npos);
-  EXPECT_NE(console.find("12"), std::string::npos);
+  EXPECT_NE(console.find("boom"), std::string::npos) << console;
+  EXPECT_NE(console.find("12345"), std::string::npos) << console;
   EXPECT_NE(Results("assert()").find("value expected"), std::string::npos);
 }
 
@@ -96,6 +110,10 @@
   EXPECT_EQ(Results("return lessthan(false, true), lessthan(1, 'a'), lessthan(nil, nil), lessthan('b', 'a'), "
                     "lessthan(nil)"),
             "true|true|false|false|false");
+  // The same pairs the other way round, so that an answer which ignores the order of its arguments
+  // shows; then two numbers in both orders.
+  EXPECT_EQ(Results("return lessthan(true, false), lessthan('a', 1), lessthan('a', 'b')"), "false|false|true");
+  EXPECT_EQ(Results("return lessthan(1, 2), lessthan(2, 1)"), "true|false");
 }
 
 TEST_F(ModuleTest, TableExtras)
@@ -106,14 +124,31 @@
             "1|2|3|3|2|1");
   EXPECT_EQ(Results("return table.sortby_field({}), table.sortby_field(1, 2), table.sortby_field({}, nil)"),
             "false|false|false");
-  // 200 items share 101 possible keys, so many keys occur twice. Only the order of the keys is
-  // checked, not that of equal items.
-  EXPECT_EQ(Results("local big = {} for i = 1, 200 do big[i] = {k = (i * 37) % 101} end "
-                    "table.sortby_field(big, 'k') for i = 2, 200 do if big[i - 1].k > big[i].k then return 'bad' end end "
-                    "return 'sorted'"),
-            "sorted");
-  // The walk ends at the first result that is not nil: 2 gives 20, and 3 is not reached.
-  EXPECT_EQ(Results("return table.foreachv({1, 2, 3}, function(v) if v > 1 then return v * 10 end end)"), "20");
+  // 200 items share 101 possible keys, so many keys occur twice. The order of equal items is not
+  // checked, but each item must still be there exactly once: the ids tell a sorted table from one
+  // that repeats some items and loses others.
+  Run("function check_sort(sort, wrong) "
+      "  local big, seen = {}, {} "
+      "  for i = 1, 200 do big[i] = {k = (i * 37) % 101, id = i} end "
+      "  sort(big, 'k') "
+      "  for i = 1, 200 do "
+      "    local item = big[i] "
+      "    if seen[item.id] then return 'repeated' end "
+      "    seen[item.id] = true "
+      "    if i > 1 and wrong(big[i - 1].k, item.k) then return 'bad' end "
+      "  end "
+      "  return 'sorted', #big "
+      "end");
+  EXPECT_EQ(Results("return check_sort(table.sortby_field, function(a, b) return a > b end)"), "sorted|200");
+  EXPECT_EQ(Results("return check_sort(table.sortby_field_descending, function(a, b) return a < b end)"),
+            "sorted|200");
+  // The walk ends at the first result that is not nil: 2 gives 20, and 3 is not reached. The
+  // visited values tell this from a walk that goes on and merely keeps the first result.
+  EXPECT_EQ(Results("local visited = '' "
+                    "local result = table.foreachv({1, 2, 3}, function(v) "
+                    "  visited = visited .. v if v > 1 then return v * 10 end end) "
+                    "return result, visited"),
+            "20|12");
   EXPECT_NE(Results("table.foreachv(1, print)").find("table expected"), std::string::npos);
 }
 
@@ -129,6 +164,10 @@
   EXPECT_EQ(Results("return utf8.sub(s, 2, 99) == '\\195\\169b', utf8.sub(s, 5, 9), utf8.sub(s, -9, 1), "
                     "utf8.byte(s, 3), utf8.byte(s, -2)"),
             "true||a|0|0");
+  // The proper calls above give no report of utf8.len; the one below comes from the misuse alone.
+  std::string console = ConsoleText();
+  EXPECT_EQ(console.find("Pelgin::utf8_len: "), std::string::npos) << console;
   EXPECT_EQ(Results("return utf8.len(), utf8.sub(1), utf8.byte('x')"), "0|0|0");
-  EXPECT_NE(ConsoleText().find("Pelgin::utf8_len: "), std::string::npos);
+  console = ConsoleText();
+  EXPECT_NE(console.find("Pelgin::utf8_len: "), std::string::npos) << console;
 }
